Three window tests each run several independent cases in one loop: a drag ended by a move without the button, saved geometry that has to fit the screen, and notices in the status panel. The first failing case hides the later ones, and the stale-drag failures do not say which edge broke. Each case should run and be reported separately, in a window of its own, with no existing check weakened. Please also cover a lost release after the drag has already resized the window, and a saved position off the opposite corner of the screen.

The three tests share one shape: a list of cases, a `for` loop over it, and `QCOMPARE`, `QVERIFY` or `QVERIFY2` inside the loop. These macros return from the test function when they fail. If the first case breaks, the remaining ones are not run, and the report shows one failure where there may be several.

The reports also differ in what they tell. In `aMoveWithoutTheButtonEndsTheDrag` the comparisons have no message, so a failure shows two sizes and a line number but not whether the corner, the right band or the bottom band was pressed. In `savedGeometryFitsTheScreen` the message gives the resulting window rectangle but not the saved lines that led to it. Only the notices test builds a text that names its case.

Qt Test already has the right tool for this, which is a `_data` slot with one row per case. The row's name appears in every failure, each row runs whatever happened to the one before, and a single row can be chosen on the command line. I prefer that to collecting failures by hand or adding messages to the loops, because messages would name the case and still stop at the first failure.

For the drag and geometry tests the conversion is mechanical, since each pass of the loop already builds its own window. The notices test is different. It creates one `Window`, resizes it to 800 by 500, shows and hides the warning, then does the same with the completion notice, and repeats both at 1200 by 800. Each later case therefore starts from whatever the earlier ones left behind.

That sharing does cover something by accident: a notice shown after another one has come and gone. If I simply gave each row a fresh window, this sequence would no longer be tested. I therefore keep it on purpose: each row first shows the other notice, lets the events run, hides it again, and then shows the notice under test. The row depends on nothing outside itself, and the sequence is covered for both notices at both sizes.

The four notice rows combine `Notice::Warning` and `Notice::Completion` with the two sizes, and carry the object names of the box and its text. The three geometric checks stay as they are: the box lies inside the panel, the text is at least as high as `heightForWidth` asks, and the panel ends above the bottom of the window. The hand-built `where` text only repeated the notice and the size, which the row name now tells, so plain `QVERIFY` is enough.

`Notice` is an enum class without a metatype declaration. The `_s` literals already require Qt 6.4 or later, and Qt 6 derives the metatype of a complete type by itself, so `addColumn<Notice>` and `QFETCH` work without `Q_DECLARE_METATYPE`. `QPoint`, `QSize`, `QStringList` and `bool` are built-in metatypes.

The stale-drag test has a gap that is worth closing at the same time. At present it presses near an edge and immediately sends a move with no button held. No move with the button held comes in between, so the test never shows the drag resizing anything before it is ended. In practice a release is more likely to be lost after the user has actually pulled the edge.

I therefore add a `resized` column. When it is true, the test sends one move with the left button held, 60 pixels right and 40 down from the press, and waits until the size differs from the starting size. Only then does the move without the button follow. The comparison is made against `held`, the size taken just before that move, because the starting size is no longer the right reference once the drag has done something.

Take the corner as an example. The window is 1100 by 700 and the press is at (1096, 696). Under the present lines the next event is the move to (1016, 636) with no button, and the size must still be 1100 by 700. The row with `resized` false does exactly the same and expects the same size.

With `resized` true, the held move goes to (1156, 736) and the window grows to roughly that position. I do not pin the exact figure here, since this test is about the end of the drag and not the resize formula. After that, neither the move to (1016, 636) without the button nor the later move to (976, 606) that claims the button may change the size. A drag that was still alive would pull the window back towards about 1016 by 636, so the comparison would catch it.

For saved geometry the present cases are a size of 2147483647 in both dimensions, and a window of 15000 by 10000 twips whose position values are -900000 and 9000000. At 15 twips to a pixel, the second is a 1000 by 667 window placed 60000 pixels off one way and 600000 off the other. It leaves the screen on one side per axis, so the opposite side of each axis is not tried.

The added row swaps the two position values. `placedWithin` is documented to shrink the rectangle and move it into the available area, so the expectation is the same: the available geometry contains the window, and the minimum size fits the screen. The rest of the settings lines stay identical for every row, so the body only fetches `head` and appends them.

What these tests should pin down is the behaviour they check today, plus the drag that has already resized the window and the mirrored position. The cost is a few more windows built per run, since the notices no longer share one and the drag test now has six rows. I accept that in exchange for failures that name their case and do not depend on order.

@@ -45,10 +45,13 @@
     void edgeBandsResizeOnlyTheirDimension_data();
     void edgeBandsResizeOnlyTheirDimension();
     void edgeDragIgnoresPositionsNearTheOrigin();
+    void aMoveWithoutTheButtonEndsTheDrag_data();
     void aMoveWithoutTheButtonEndsTheDrag();
+    void savedGeometryFitsTheScreen_data();
     void savedGeometryFitsTheScreen();
     void pointerShapesNearTheEdges();
     void maximiseAndRestore();
+    void noticesFitTheStatusPanel_data();
     void noticesFitTheStatusPanel();
     void aWideWindowWidensTheFilenameColumn();
 };
@@ -269,55 +272,79 @@
     sendMouse(&w.window, QEvent::MouseButtonRelease, QPoint(40, 300), Qt::LeftButton, Qt::NoButton);
 }
 
+void WindowLayoutTest::aMoveWithoutTheButtonEndsTheDrag_data() {
+    QTest::addColumn<QPoint>("fromEdge"); // press position measured from the bottom-right corner
+    QTest::addColumn<bool>("resized");    // the drag has resized the window before it ends
+    QTest::newRow("corner, just pressed") << QPoint(4, 4) << false;
+    QTest::newRow("right band, just pressed") << QPoint(10, 300) << false;
+    QTest::newRow("bottom band, just pressed") << QPoint(300, 10) << false;
+    QTest::newRow("corner, already resized") << QPoint(4, 4) << true;
+    QTest::newRow("right band, already resized") << QPoint(10, 300) << true;
+    QTest::newRow("bottom band, already resized") << QPoint(300, 10) << true;
+}
+
 void WindowLayoutTest::aMoveWithoutTheButtonEndsTheDrag() {
     // Where the window manager keeps the release to itself, the next move
     // arrives with no button held: the drag is over, and a later move that
     // still claims the button (a stale state) starts nothing either.
-    for (const QPoint fromEdge : {QPoint(4, 4), QPoint(10, 300), QPoint(300, 10)}) {
-        Window w;
-        w.window.resize(1100, 700);
-        const QSize before = w.window.size();
-        const QPoint press(before.width() - fromEdge.x(), before.height() - fromEdge.y());
-        sendMouse(&w.window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&w.window, QEvent::MouseMove, press + QPoint(-80, -60), Qt::NoButton,
-                  Qt::NoButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(w.window.size(), before);
-        sendMouse(&w.window, QEvent::MouseMove, press + QPoint(-120, -90), Qt::NoButton,
+    QFETCH(QPoint, fromEdge);
+    QFETCH(bool, resized);
+    Window w;
+    w.window.resize(1100, 700);
+    const QSize before = w.window.size();
+    const QPoint press(before.width() - fromEdge.x(), before.height() - fromEdge.y());
+    sendMouse(&w.window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    if (resized) {
+        sendMouse(&w.window, QEvent::MouseMove, press + QPoint(60, 40), Qt::NoButton,
                   Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(w.window.size(), before);
+        QTRY_VERIFY(w.window.size() != before);
     }
+    const QSize held = w.window.size();
+    sendMouse(&w.window, QEvent::MouseMove, press + QPoint(-80, -60), Qt::NoButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.window.size(), held);
+    sendMouse(&w.window, QEvent::MouseMove, press + QPoint(-120, -90), Qt::NoButton,
+              Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.window.size(), held);
+}
+
+void WindowLayoutTest::savedGeometryFitsTheScreen_data() {
+    // The first lines of the settings file: size, state and position.
+    QTest::addColumn<QStringList>("head");
+    QTest::newRow("larger than any screen")
+        << QStringList{u"2147483647"_s, u"2147483647"_s, u"0"_s, u"600"_s, u"600"_s};
+    QTest::newRow("far off the screen")
+        << QStringList{u"15000"_s, u"10000"_s, u"0"_s, u"-900000"_s, u"9000000"_s};
+    QTest::newRow("far off the opposite corner")
+        << QStringList{u"15000"_s, u"10000"_s, u"0"_s, u"9000000"_s, u"-900000"_s};
 }
 
 void WindowLayoutTest::savedGeometryFitsTheScreen() {
     // Sizes far beyond any screen, or a window placed far off it, open
     // inside the screen; the sizes are clamped when read, not painted.
-    const QStringList sizes[] = {{u"2147483647"_s, u"2147483647"_s, u"0"_s, u"600"_s, u"600"_s},
-                                 {u"15000"_s, u"10000"_s, u"0"_s, u"-900000"_s, u"9000000"_s}};
-    for (const QStringList& head : sizes) {
-        TempTree folder;
-        QStringList lines = head;
-        lines << u"True"_s << u"1"_s << u"0"_s << u"1"_s << u"0"_s << u"0"_s << u"0"_s << QString()
-              << u"<skipfolders>"_s << u"</skipfolders>"_s << u"<skipextensions>"_s
-              << u"</skipextensions>"_s << u"<prepat>"_s << u"All files|*.*"_s << u"</prepat>"_s;
-        folder.writeFile(u"settings.dat"_s, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
-        AppState state;
-        ScriptedMessageBoxes boxes;
-        ScriptedChoosers choosers;
-        MainWindow window(state, &boxes, &choosers);
-        SystemFacts system;
-        system.programFolder = folder.root();
-        window.load(system);
-        window.show();
-        const QRect screen = window.screen()->availableGeometry();
-        QVERIFY2(screen.contains(window.geometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(window.x())
-                                                                    .arg(window.y())
-                                                                    .arg(window.width())
-                                                                    .arg(window.height())));
-        QVERIFY(window.minimumWidth() <= screen.width());
-        QVERIFY(window.minimumHeight() <= screen.height());
-    }
+    QFETCH(QStringList, head);
+    TempTree folder;
+    QStringList lines = head;
+    lines << u"True"_s << u"1"_s << u"0"_s << u"1"_s << u"0"_s << u"0"_s << u"0"_s << QString()
+          << u"<skipfolders>"_s << u"</skipfolders>"_s << u"<skipextensions>"_s
+          << u"</skipextensions>"_s << u"<prepat>"_s << u"All files|*.*"_s << u"</prepat>"_s;
+    folder.writeFile(u"settings.dat"_s, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    AppState state;
+    ScriptedMessageBoxes boxes;
+    ScriptedChoosers choosers;
+    MainWindow window(state, &boxes, &choosers);
+    SystemFacts system;
+    system.programFolder = folder.root();
+    window.load(system);
+    window.show();
+    const QRect screen = window.screen()->availableGeometry();
+    QVERIFY2(screen.contains(window.geometry()), qPrintable(u"%1,%2 %3x%4"_s.arg(window.x())
+                                                                .arg(window.y())
+                                                                .arg(window.width())
+                                                                .arg(window.height())));
+    QVERIFY(window.minimumWidth() <= screen.width());
+    QVERIFY(window.minimumHeight() <= screen.height());
 }
 
 void WindowLayoutTest::pointerShapesNearTheEdges() {
@@ -395,35 +422,46 @@
     QVERIFY(w.window.isMinimized());
 }
 
+void WindowLayoutTest::noticesFitTheStatusPanel_data() {
+    QTest::addColumn<Notice>("notice");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("textName");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("warning at 800x500")
+        << Notice::Warning << u"warningnotice"_s << u"warninglink"_s << QSize(800, 500);
+    QTest::newRow("completion at 800x500")
+        << Notice::Completion << u"completionnotice"_s << u"completiontext"_s << QSize(800, 500);
+    QTest::newRow("warning at 1200x800")
+        << Notice::Warning << u"warningnotice"_s << u"warninglink"_s << QSize(1200, 800);
+    QTest::newRow("completion at 1200x800")
+        << Notice::Completion << u"completionnotice"_s << u"completiontext"_s << QSize(1200, 800);
+}
+
 void WindowLayoutTest::noticesFitTheStatusPanel() {
+    QFETCH(Notice, notice);
+    QFETCH(QString, boxName);
+    QFETCH(QString, textName);
+    QFETCH(QSize, size);
     Window w;
     // A large scale factor on a small screen leaves the window narrower
     // than its usual minimum.
     w.window.setMinimumSize(0, 0);
+    w.window.resize(size);
+    // The other notice has come and gone before; it leaves no trace.
+    const Notice other = notice == Notice::Warning ? Notice::Completion : Notice::Warning;
+    w.window.setNoticeVisible(other, true);
+    QCoreApplication::processEvents();
+    w.window.setNoticeVisible(other, false);
+
+    w.window.setNoticeVisible(notice, true);
     auto* status = w.child(u"statuspanel"_s);
-    const struct {
-        Notice notice;
-        const char16_t* box;
-        const char16_t* text;
-    } notices[] = {{Notice::Warning, u"warningnotice", u"warninglink"},
-                   {Notice::Completion, u"completionnotice", u"completiontext"}};
-    for (const QSize size : {QSize(800, 500), QSize(1200, 800)}) {
-        w.window.resize(size);
-        for (const auto& shown : notices) {
-            w.window.setNoticeVisible(shown.notice, true);
-            auto* box = w.child(QString::fromUtf16(shown.box));
-            auto* text = w.child<QLabel>(QString::fromUtf16(shown.text));
-            QTRY_VERIFY(box->isVisible());
-            QCoreApplication::processEvents();
-            const QString where = u"%1 at %2x%3"_s.arg(QString::fromUtf16(shown.box))
-                                      .arg(size.width())
-                                      .arg(size.height());
-            QVERIFY2(status->rect().contains(box->geometry()), qPrintable(where));
-            QVERIFY2(text->height() >= text->heightForWidth(text->width()), qPrintable(where));
-            QVERIFY2(status->geometry().bottom() < w.window.height(), qPrintable(where));
-            w.window.setNoticeVisible(shown.notice, false);
-        }
-    }
+    auto* box = w.child(boxName);
+    auto* text = w.child<QLabel>(textName);
+    QTRY_VERIFY(box->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(status->rect().contains(box->geometry()));
+    QVERIFY(text->height() >= text->heightForWidth(text->width()));
+    QVERIFY(status->geometry().bottom() < w.window.height());
 }
 
 void WindowLayoutTest::aWideWindowWidensTheFilenameColumn() {
